The text report of `show qos` misstates a port's priority map when the card lists code points out of order, repeats one, or reports a DSCP value of 64 or more. Ranges come out fragmented or with duplicates, and an out-of-range DSCP sets the bitmap bit of a different code point. The report should give compact ascending ranges, and bitmaps that mark just the valid DSCPs reported.

Both text forms of a priority map trust the card's list more than they should. `range_str` works on the vector in the order it is given, and the values of a group keep the order of the card's pairs. Joining consecutive values into a run therefore only works when the card happens to list them ascending and once each. `dscp_mask` has a different weakness: it shifts by `v % 64`, so a code point that does not exist in a 64-bit map wraps onto one that does. The modulo keeps the shift well defined, but the result is a false statement about another DSCP.

Two inputs show the effect. For the values 5, 3, 4, 3, `range_str` gives "5, 3-4, 3" at present, and with sorted, distinct values it gives "3-5". For a group holding 1 and 64, `dscp_mask` gives 0x3 today, which claims that DSCP 0 belongs to that priority. With 64 left out it gives 0x2, while the range line still reads "1, 64", so the odd value stays visible to whoever is diagnosing the card.

I normalise inside `range_str` rather than where the groups are built. `qos_prio_groups` is shared with the single-topic views, and its declared contract is that code points stay in pair order, so sorting there would change what those callers get. Taking the vector by value gives me a copy to sort and pass through `std::unique`, and the caller's group stays as it is. The cost is one small copy per printed range line, which is negligible next to the output itself. `<algorithm>` is already in use here, so nothing new is needed. For the bitmap, a plain `v < 64` test replaces the modulo. It matches the width of the mask, so the shift stays valid for every value that passes. Dropping the out-of-range pairs altogether would be simpler, but it would hide what the card actually reported.

Leaving values out of the mask creates one new case: a priority whose code points are all 64 or more now has an empty mask. Today a group with only 64 at priority 4 prints the bitmap 0x0000000000000001. Printing all zeros instead would be a line that maps nothing, so the bitmap loop skips such a group, and the range loop after it still prints "64 ==> priority : 4". A group from a well-behaved card always has at least one bit set, so its bitmap line keeps its text and its place.

A test should pin down the text for an unordered list with a duplicate, for a group mixing a valid DSCP with 64, and for a group with 64 alone, where the bitmap line is absent and the range line is present. An ascending list such as 0, 1, 5 should still give the mask 0x23 and the ranges "0-1, 5". The PCP lines probably go through `range_str` as well, so one unordered PCP map is worth a check too.

@@ -213,8 +213,12 @@
     }
 }
 
-// Runs of consecutive values: "0-2, 5, 7-8".
-std::string range_str(const std::vector<uint32_t>& values) {
+// The distinct values in ascending order, runs of consecutive ones joined: "0-2, 5, 7-8".
+std::string range_str(std::vector<uint32_t> values) {
+    // The values come in the card's order, which need not be ascending, and the card may repeat
+    // one; either would break up the runs. Example: 5, 3, 4, 3 give "3-5".
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     std::string text;
     for (size_t i = 0; i < values.size();) {
         size_t j = i;
@@ -232,8 +236,11 @@
 
 uint64_t dscp_mask(const std::vector<uint32_t>& values) {
     uint64_t mask = 0;
-    // Each value sets bit v modulo 64, so 64 would set bit 0. Example: 0, 1 and 5 give 0x23.
-    for (const uint32_t v : values) mask |= 1ull << (v % 64);
+    // Each value below 64 sets its own bit. Example: 0, 1 and 5 give 0x23. A larger value is no
+    // DSCP code point and has no bit: it is left out here, and only the range line shows it.
+    for (const uint32_t v : values) {
+        if (v < 64) mask |= 1ull << v;
+    }
     return mask;
 }
 
@@ -266,8 +273,11 @@
         printf("  %s :\n", "DSCP-to-priority");
         for (const auto& g : dscp_groups) {
             // All the bitmap lines come first, one per priority, then the range lines in the same
-            // priority order.
-            printf("    %-25s : 0x%016" PRIx64 " ==> priority : %u\n", "DSCP bitmap", dscp_mask(g.values), g.priority);
+            // priority order. A priority whose code points are all 64 or more has no bit to show,
+            // so it gets only its range line.
+            const uint64_t mask = dscp_mask(g.values);
+            if (mask == 0) continue;
+            printf("    %-25s : 0x%016" PRIx64 " ==> priority : %u\n", "DSCP bitmap", mask, g.priority);
         }
         for (const auto& g : dscp_groups) {
             printf("    %-25s : %s ==> priority : %u\n", "DSCP", range_str(g.values).c_str(), g.priority);
